The tests for trace and panel rows check that Restore returns an object to its first values, but not what happens once Commit has accepted newer ones. Cover that case for both rows, so that Cancel cannot silently undo accepted edits.

The checks at the end of the trace test and the panel test look at Restore only against the values a row first held. The trace reads "D10", "5" and "0" for tool, net and compensation, and the copy returns to an X offset of 10'000'000 and orientation 6. The row interface also has Commit, which takes the object's present values as the saved ones and always returns true. Neither of these places calls it, so a Commit that returned true without saving anything would still pass here.

I continue the two existing tests instead of starting new ones. Each already has a row whose Restore has just been checked against the first values, and that is the state in which a broken Commit shows. The sequence is the same in both: set new values, commit, set different values, restore, then compare with the committed values. The edit after Commit matters, because without it the object would already hold the expected values and Restore would have nothing to prove.

For the trace, I commit an X start of 500'000 and a compensation of 1, then change them to 7 and 2. Restore has to give 500'000 and "1". If Commit saved nothing, the compensation would return to "0", and if Restore wrote nothing, it would stay at "2". For the copy, I commit the offset (3'000'000, 4'000'000) with orientation 1, then set (1, 2) with orientation 2. A Commit that did nothing would bring back 10'000'000 and orientation 6, so each of these failures gives a value that differs from the expected one.

I read the trace's start through GetSortKey(5).number and not through its cell text, because the key is in nanometres and depends neither on the display units nor on rounding. The copy's Y offset gets its own check, since X and Y are saved as separate values and a Commit could miss one of them. I also check the results of Commit and Restore, as the interface promises true for both. The trace needs a fresh reference from MakeRef, and a single one serves for the edits before and after Commit. Only the tests change.

@@ -403,6 +403,19 @@
     EXPECT_EQ(segRow.GetCellText(2), "D10");
     EXPECT_EQ(segRow.GetCellText(3), "5");
     EXPECT_EQ(segRow.GetCellText(4), "0");
+
+    // Commit takes the values of that moment as the saved ones, so Restore now goes back to them
+    // and not to the first values.
+    std::unique_ptr<CVXDrawRef> ref = segRow.MakeRef();
+    auto* line = static_cast<CVXLineRef*>(ref.get());
+    line->SetXStart(500'000);
+    line->SetCompensation(1);
+    EXPECT_TRUE(segRow.Commit());
+    line->SetXStart(7);
+    line->SetCompensation(2);
+    EXPECT_TRUE(segRow.Restore());
+    EXPECT_EQ(segRow.GetSortKey(5).number, 500'000);
+    EXPECT_EQ(segRow.GetCellText(4), "1");
 }
 
 TEST_F(QueryRows, PartRowsShowTheirPartAndKeepNothing)
@@ -453,6 +466,17 @@
     row.Restore();
     EXPECT_EQ(copy->GetXOffset(), 10'000'000);
     EXPECT_EQ(copy->GetTransformMatrix().GetOrientation(), 6);
+
+    // After Commit the accepted placement is the one that Restore brings back.
+    copy->SetOffset(3'000'000, 4'000'000);
+    copy->SetTransformMatrix(CVXOrthoTransformMatrix(1));
+    EXPECT_TRUE(row.Commit());
+    copy->SetOffset(1, 2);
+    copy->SetTransformMatrix(CVXOrthoTransformMatrix(2));
+    EXPECT_TRUE(row.Restore());
+    EXPECT_EQ(copy->GetXOffset(), 3'000'000);
+    EXPECT_EQ(copy->GetYOffset(), 4'000'000);
+    EXPECT_EQ(copy->GetTransformMatrix().GetOrientation(), 1);
 }
 
 TEST_F(QueryRows, GoToLocationMovesTheCurrentLocationWithoutAView)
